The star and gem operations in the meta scene's UI manager are written out twice. Both follow the same steps: look up the game data, store the new balance, read it back and redraw the HUD counter. The "show this panel if the scene has it" check is likewise repeated in three methods, and two record headers are included twice. A change to how a balance is stored or drawn has to be made in two places and can easily drift. State each rule once, keeping the stored balances, the HUD output, the order in which panels open and the public methods as they are.

AddStar and AddGem are the same function written twice. Each returns early when GameData::Ins is empty, stores the current balance plus the argument, and then, if hUDPanel is set, passes the balance it reads back to the counter. Three things differ: the getter, the setter and the HUD method, which are Stars, SetStars and SetStarText on one side and Gems, SetGems and SetGemText on the other. The comment explaining why the balance is read back stands only in AddStar, so a reader of AddGem has to work out that the same reason applies.

The panel code repeats itself on a smaller scale. Awake, ShowPanels and InitUI are built from lines of the form "if the reference is set, call Show on it", seven of them in total. The interesting part of each method is which panels it opens and in what order, and the repeated null tests bury that. The include list also names the assigned-task and task-data headers a second time. Both are already included further up and both carry a pragma once, so the second mention does nothing.

For the balances I describe what varies as data. A small Balance struct holds three pointers to members: read, store and draw. Two constants, kStarBalance and kGemBalance, fill it in, and ChangeBalance runs the shared sequence. AddStar and AddGem then become one line each, naming the balance and the amount. The comment about reading back moves into ChangeBalance, where it covers both currencies.

I considered passing lambdas from AddStar and AddGem into a helper instead. That would leave three small lambdas in each method, so most of the text would still be written twice. I also considered one private member function with a flag for stars or gems, but that needs a declaration in the class header and puts a branch at each of the three steps. File-local helpers in an unnamed namespace avoid both, and the class's interface does not move.

For the panels, ShowAll takes any number of references and shows those that are set. It has to be a template because the panels share no base class that declares Show: UIMainPanel, UIHUDPanel and UIBottomPanel each derive directly from Behaviour and define their own. A fold over the comma operator runs left to right, so ShowAll(mainPanel, hUDPanel, bottomPanel) opens them in the same order as the three lines in Awake. Each reference is tested just before its own Show call, after the previous panel has opened, which is also how the separate if statements behave.

Two example inputs show that the balance results hold. With 5 stars stored, UseStar(3) calls AddStar(-3). Today that stores 5 + (-3) = 2 and sends 2 to SetStarText, and ChangeBalance computes the same sum through the star pointers and draws the same 2. With 1000 gems, UseGem(40) calls AddGem(-40), stores 960 and passes 960 to SetGemText, both before and after.

The missing-object cases need the same care. With no GameData instance, AddStar returns before touching the HUD, and ChangeBalance keeps that by testing its data pointer first. With GameData present but hUDPanel unset, the balance is still stored and only the drawing is skipped. That is why ChangeBalance takes the panel reference and tests it after storing, and does not treat a missing HUD as a reason to stop. There is still no check that the balance is large enough; the comment above AddStar leaves that to the caller, and I keep both the comment and the behaviour.

One small difference in form is that GameData::Ins is read once into a local pointer instead of at each step. This would matter only if storing a balance replaced the GameData instance halfway through, which a preference setter has no reason to do. The panel references are tested through get(), which should agree with the direct test on the reference, since it yields a plain pointer that is null when nothing is there.

The method names have to stay. ShowPanels and InitUI are started by name through Invoke, and the decor option panel calls ShowPanels directly, while the popup code calls AddStar(1). Each of these methods keeps its signature, so neither the callers nor the name lookup has to change. I name the helper ShowAll rather than ShowPanels because, inside a member function, the member of that name would hide a free function.

A test should pin down the behaviour at the edges of the shared code. It should change stars and gems in turn and check that only the chosen balance and its counter move, because a wrong member pointer in one of the two constants is the mistake this form makes possible. It should also cover a negative amount, an unset HUD whose balance must still be stored, and an absent GameData. For the panels, leaving hUDPanel unset and checking that bottomPanel still opens from ShowPanels would confirm that ShowAll skips a gap and carries on.

@@ -20,13 +20,44 @@
 #include "meta/ui/ui_task_panel.h"
 #include "meta/ui/tutorial_handler.h"
 #include "meta/ui/ui_tutorial_panel.h"
-#include "persistence/assigned_task_data.h"
 #include "persistence/game_data.h"
-#include "persistence/task_data.h"
 #include "platform/core/reflection.h"
 #include "platform/core/timer.h"
 
 namespace lumen {
+
+namespace {
+
+// One of the player's balances: how GameData reads and stores it, and which HUD counter draws it.
+struct Balance {
+  std::int32_t (GameData::*read)() const;
+  void (GameData::*store)(std::int32_t);
+  void (UIHUDPanel::*draw)(int);
+};
+
+constexpr Balance kStarBalance{&GameData::Stars, &GameData::SetStars, &UIHUDPanel::SetStarText};
+constexpr Balance kGemBalance{&GameData::Gems, &GameData::SetGems, &UIHUDPanel::SetGemText};
+
+// Adds `amount`, which may be negative, to the balance and then redraws its counter.
+void ChangeBalance(const Balance& balance, int amount, const Ref<UIHUDPanel>& hud) {
+  GameData* data = GameData::Ins;
+  if (!data) return;
+  (data->*balance.store)((data->*balance.read)() + amount);
+  // Reads the balance back from GameData, so the HUD shows what was stored and not a sum worked
+  // out here.
+  if (UIHUDPanel* panel = hud.get()) (panel->*balance.draw)((data->*balance.read)());
+}
+
+// Shows the panels in the order given, skipping those that are not set.
+template <class... Panels>
+void ShowAll(const Ref<Panels>&... panels) {
+  const auto show = [](auto* panel) {
+    if (panel) panel->Show();
+  };
+  (show(panels.get()), ...);
+}
+
+}  // namespace
 
 // ShowPanels and InitUI are started through Invoke by name, so the strings here and in those calls
 // have to match.
@@ -56,9 +87,7 @@
   // Published under the base type as well, so that code in the house can open panels without
   // knowing this class.
   MetaWorldUi::Ins = this;
-  if (mainPanel) mainPanel->Show();
-  if (hUDPanel) hUDPanel->Show();
-  if (bottomPanel) bottomPanel->Show();
+  ShowAll(mainPanel, hUDPanel, bottomPanel);
 }
 
 void UIManager::Start() {
@@ -94,32 +123,16 @@
 
 // Also takes negative amounts: UseStar(3) on a balance of 5 calls AddStar(-3) and stores 2.
 // Nothing here checks that the balance is large enough, so the caller has to.
-void UIManager::AddStar(int star) {
-  if (!GameData::Ins) return;
-  GameData::Ins->SetStars(GameData::Ins->Stars() + star);
-  // Reads the balance back from GameData, so the HUD shows what was stored and not a sum worked
-  // out here.
-  if (hUDPanel) hUDPanel->SetStarText(GameData::Ins->Stars());
-}
+void UIManager::AddStar(int star) { ChangeBalance(kStarBalance, star, hUDPanel); }
 void UIManager::UseStar(int count) { AddStar(-count); }
-void UIManager::AddGem(int gem) {
-  if (!GameData::Ins) return;
-  GameData::Ins->SetGems(GameData::Ins->Gems() + gem);
-  if (hUDPanel) hUDPanel->SetGemText(GameData::Ins->Gems());
-}
+void UIManager::AddGem(int gem) { ChangeBalance(kGemBalance, gem, hUDPanel); }
 void UIManager::UseGem(int count) { AddGem(-count); }
 
-void UIManager::ShowPanels() {
-  if (hUDPanel) hUDPanel->Show();
-  if (bottomPanel) bottomPanel->Show();
-}
+void UIManager::ShowPanels() { ShowAll(hUDPanel, bottomPanel); }
 
 void UIManager::StartDelayed() { Invoke("InitUI", 3.0f); }
 
-void UIManager::InitUI() {
-  if (taskPanel) taskPanel->Show();
-  if (hUDPanel) hUDPanel->Show();
-}
+void UIManager::InitUI() { ShowAll(taskPanel, hUDPanel); }
 
 // The price comes from StarsToUse and not from the event, so that field must be set before the
 // sub-task completes. The decor panel closes without restoring the bars, which is why they are
